Dates with a year before 0 come out garbled: the padding zeros land in front of the minus sign, so year -44 in March reads "0-44-03-15". We want such years shown with the sign first and at least four digits after it, in dates and date-times alike, so that the text can be read as a date. Text for year 0 and later must stay as it is.

`append_date` writes the year with `append_padded(out, d.year, 4)`. That helper converts the value with `to_chars`, counts the characters and writes zeros until the width is reached, and then writes the converted text. For a negative number the converted text begins with the minus sign, so the sign counts as a character and the zeros go in front of it. `model::Date` keeps the year as a plain `int`, so nothing in the type rules out a negative one.

With year -44, month 3 and day 15, the converted year is "-44", which is three characters long. One zero is added, and the result is "0-44-03-15". Year -5 starts with "00-5". Year -500 gives "-500", which has its sign in the right place but only three digits. With the new code these three years become "-0044", "-0005" and "-0500", so the first date reads "-0044-03-15". Year 2024 still gives "2024" and year 7 still gives "0007", because a year that is not negative reaches the same padding with the same value and width.

I could teach `append_padded` itself to write the sign first. However, the month and day go through that helper too, and a negative month is bad data rather than a date to support. Changing the shared helper would alter the text for such values as well, which is not wanted here. A small `append_year` keeps the rule where it has a meaning: it writes the sign, then hands the magnitude to `append_padded` with width 4. The width therefore counts digits only.

The delicate case is the lowest `int`, whose negation does not fit in an `int`. `append_year` copies the year into a `std::int64_t` before negating it, and `append_padded` has to accept that type, so its `value` parameter becomes 64 bits wide. The buffer grows from 16 to 24 characters to hold any 64-bit value with its sign. The `int` arguments for month and day widen implicitly and give the same text. Years below -9999 already have enough digits and do not change: -12345 is "-12345" before and after.

Callers should notice a difference only for years from -999 to -1. The text can be one character longer there, as with "0-44" and "-0044". The console listing pads values to a column width, which is probably taken from the rendered text, but that is worth checking. The monitoring output places the same text in JSON strings, where the length does not matter. Whether the database reader ever delivers such a year still has to be checked. A test should pin down -1, -44, -999, -1000 and -12345, the lowest `int`, and years 0 and 7 as unchanged cases, plus one date-time with a negative year.

@@ -3,7 +3,8 @@
  * append_text_form dispatches on the variant's alternative to integer, float, date and date-time
  * writers that append to one string, and text_form and float_text wrap it to return a fresh
  * string. Floats start from to_chars' shortest scientific digits and are re-laid in fixed form
- * when the exponent is in the middle range.
+ * when the exponent is in the middle range. Date fields are padded with zeros, and a year before 0
+ * has its sign in front of that padding.
  */
 #include "console/text_form.h"
 
@@ -21,9 +22,10 @@
 }
 
 // Zeros go before the digits, so 7 at width 2 gives "07"; a value already as wide as the width, or
-// wider, is written whole.
-void append_padded(std::string& out, int value, int width) {
-  std::array<char, 16> buf{};
+// wider, is written whole. The zeros would also go before a minus sign, so a caller that expects
+// negative values writes the sign itself and passes the magnitude; 64 bits hold that of any int.
+void append_padded(std::string& out, std::int64_t value, int width) {
+  std::array<char, 24> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   for (auto n = static_cast<int>(end - buf.data()); n < width; ++n) {
     out.push_back('0');
@@ -31,8 +33,20 @@
   out.append(buf.data(), end);
 }
 
+// A year before 0 takes its sign ahead of the padding, and the width of four counts digits only:
+// -44 gives "-0044" and -12345 gives "-12345". Year 0 and later years have no sign.
+void append_year(std::string& out, int year) {
+  // Widened before it is negated, because the lowest int has no positive counterpart in int.
+  std::int64_t magnitude = year;
+  if (magnitude < 0) {
+    out.push_back('-');
+    magnitude = -magnitude;
+  }
+  append_padded(out, magnitude, 4);
+}
+
 void append_date(std::string& out, const model::Date& d) {
-  append_padded(out, d.year, 4);
+  append_year(out, d.year);
   out.push_back('-');
   append_padded(out, d.month, 2);
   out.push_back('-');
